While QEN_TOKEN is set, commands use its token in place of any stored login, but the auth commands do not mention this. `qen auth login` reports that the login is stored although it will not be used, `qen auth logout` reports a removal although commands still have a token, and `qen auth status` can print "No stored logins." and stop there. When QEN_TOKEN holds a non-blank value, these three should add a warning after their usual output that says so, without showing the value. `qen auth token` must keep printing just the stored token, because scripts read it.

QEN_TOKEN holds a bearer token for one run and takes the place of any stored login or sign-in. The auth actions work on the store and never look at that variable. What they print is correct about the store, but it can leave the user with a wrong idea of which identity the next command will use.

Login shows this most clearly. After `store.Save` succeeds, it prints that the user is signed in and that the login is stored. If a forgotten export still sets QEN_TOKEN, the next command ignores that login. The user then sees results for another account, or a rejected token, straight after a success message. Logout has the opposite problem: it reports the stored login as removed, or says there was none, while commands can still authenticate. Status prints its table or "No stored logins." and returns, which suggests that nothing else matters.

Everything needed is already within reach. `Application` carries `system`, whose `Getenv` returns an optional string, and `kTokenVariable` names the variable. I therefore want one small check and one function that writes the warning, which the three actions call last. The function takes the consequence as text, because the useful sentence differs: login should speak of the login just stored, logout of commands that still have a token, and status of stored logins in general.

I considered making login fail while QEN_TOKEN is set. That would be wrong, because storing a login for later is legitimate even if the current shell overrides it, and a script that does so today would break. A warning keeps the result and the exit status as they are. I also considered writing the warning to `app.err`, but that is a plain `Writer` meant for the command-line framework, while `writeStyledLine` takes a `Terminal`. Since the outcome messages already go to `app.out`, the warning belongs directly under them, in `Style::Warning`.

The token action is the exception. It writes the stored token to standard output so that a script can capture it, and a second line there would corrupt the captured value. It also answers a narrower question, namely what is stored for this URL, and that answer does not depend on QEN_TOKEN. I leave its behaviour alone and put a comment above it that gives the reason, so that nobody later adds the warning for the sake of symmetry.

A blank variable needs a decision. Environments often carry an empty QEN_TOKEN, for example from a script that exports an unset value, and warning about it would be noise. I trim the value with `TrimSpace` and treat an empty result as unset. The code that consumes the variable for authenticated commands probably applies the same rule, since other environment settings treat blank as unset, but that still has to be checked. The warning names the variable only and never includes its value, so no secret reaches the screen.

Control flow has to change a little, because logout and status currently return from inside their separate branches. In logout, the branch without a stored login returns its notice at once, so a warning placed after the removal would miss that case. I turn the two outcomes into an if and an else that both reach the shared last line. Status gets the same shape for the empty list and the table. Each earlier write is still checked, and a failure is returned before the warning is attempted, so a broken output reports the first error. `store.Clear` still runs only when a login exists, and its error still ends the action before any removal is announced.

Take status with an empty store and QEN_TOKEN set to `abc`. Today the output is the single line "No stored logins.". With the warning, a second line follows: "QEN_TOKEN is set: commands use its token, not a stored login.". If QEN_TOKEN is two spaces, trimming leaves nothing, the function returns a successful `Status` without writing, and the output is the same single line as today.

Take logout for a URL that has a stored login, again with `abc`. Today it clears the login and prints "Removed the stored login for" followed by the URL and a full stop. Afterwards the same line appears, followed by "QEN_TOKEN is set: commands still use its token.". With the variable unset, only the first line is written, so runs without QEN_TOKEN keep their present output.

Tests should use a `FakeSystem` whose `env` holds QEN_TOKEN and check the full output of login, of both logout outcomes, and of status with and without logins. One case should use a blank value and expect no warning. Another should run the token action with the variable set and expect exactly the stored token and a line feed. It is also worth asserting that the value of QEN_TOKEN does not occur in the output of the three actions that warn.

@@ -23,6 +23,21 @@
   return password;
 }
 
+// Whether QEN_TOKEN holds a token for this run; a blank value counts as unset.
+bool tokenVariableSet(const Application& app) {
+  const auto value = app.system.Getenv(kTokenVariable);
+  return value.has_value() && !TrimSpace(*value).empty();
+}
+
+// The warning that ends the output of login, logout and status while QEN_TOKEN is set, because
+// its token then takes the place of any stored login. The value itself is never shown. Without
+// the variable nothing is written.
+Status writeTokenVariableNotice(const Application& app, std::string_view consequence) {
+  if (!tokenVariableSet(app)) return Status();
+  return writeStyledLine(app.out, Style::Warning,
+                         fmt::format("{} is set: {}.", kTokenVariable, consequence));
+}
+
 Status login(Application& app, AuthStore& store, const Command& command) {
   // A single BufferedReader over app.in serves every read that follows in this call.
   BufferedReader in(app.in);
@@ -46,9 +61,13 @@
   // The login is saved only after signIn succeeds, so a rejected password leaves the store
   // untouched.
   if (auto s = store.Save(StoredAuth{command.APIURL, credentials.email, *token}); !s) return s;
-  return writeStyledLine(app.out, Style::Success,
-                         fmt::format("Signed in to {} as {}; the login is stored.",
-                                     normalizeAPIURL(command.APIURL), credentials.email));
+  if (auto s = writeStyledLine(app.out, Style::Success,
+                               fmt::format("Signed in to {} as {}; the login is stored.",
+                                           normalizeAPIURL(command.APIURL), credentials.email));
+      !s) {
+    return s;
+  }
+  return writeTokenVariableNotice(app, "commands use its token, not the login just stored");
 }
 
 Status logout(Application& app, AuthStore& store, const Command& command) {
@@ -60,25 +79,41 @@
   // Load succeeds with an empty optional when no login exists; that case gets a notice and not an
   // error.
   if (!stored->has_value()) {
-    return writeStyledLine(app.out, Style::Info, fmt::format("No stored login for {}.", url));
+    if (auto s = writeStyledLine(app.out, Style::Info,
+                                 fmt::format("No stored login for {}.", url));
+        !s) {
+      return s;
+    }
+  } else {
+    if (auto s = store.Clear(url); !s) return s;
+    if (auto s = writeStyledLine(app.out, Style::Success,
+                                 fmt::format("Removed the stored login for {}.", url));
+        !s) {
+      return s;
+    }
   }
-  if (auto s = store.Clear(url); !s) return s;
-  return writeStyledLine(app.out, Style::Success,
-                         fmt::format("Removed the stored login for {}.", url));
+  return writeTokenVariableNotice(app, "commands still use its token");
 }
 
 Status status(Application& app, AuthStore& store) {
   auto logins = store.List();
   if (!logins) return logins.error();
-  if (logins->empty()) return writeStyledLine(app.out, Style::Info, "No stored logins.");
-  // The table has one row per stored login, showing the URL and e-mail but never the token.
-  return writeLine(app.out.out(), renderTable(app.out, [&logins](Table& table) {
-                     table.AddColumn("API URL");
-                     table.AddColumn("Email");
-                     for (const auto& login : *logins) table.AddRow({login.APIURL, login.Email});
-                   }));
+  if (logins->empty()) {
+    if (auto s = writeStyledLine(app.out, Style::Info, "No stored logins."); !s) return s;
+  } else {
+    // The table has one row per stored login, showing the URL and e-mail but never the token.
+    const std::string rendered = renderTable(app.out, [&logins](Table& table) {
+      table.AddColumn("API URL");
+      table.AddColumn("Email");
+      for (const auto& login : *logins) table.AddRow({login.APIURL, login.Email});
+    });
+    if (auto s = writeLine(app.out.out(), rendered); !s) return s;
+  }
+  return writeTokenVariableNotice(app, "commands use its token, not a stored login");
 }
 
+// Prints the stored token alone. A set QEN_TOKEN gets no warning here, because a script that
+// captures the output would take the warning for a part of the token.
 Status token(Application& app, AuthStore& store, const Command& command) {
   const std::string url = normalizeAPIURL(command.APIURL);
   auto stored = store.Load(url);
